The panel tests compare the value or colour an element shows with the plug-in's block, but only while the block holds the defaults. Where two fields have the same default, an element that reads the wrong field goes unnoticed, and so does a panel that always shows the defaults. For every deliverable, please also open the settings and scene panels with other valid values in the block. Check that each row that edits a field shows the value stored for it, and that leaving the panel without an edit keeps the block unchanged. The existing checks must stay as strict as they are.

The value check in the layout comparison reads the word at `row.field` from `p->settings()` and compares it with `e.colour` for a palette button and with `e.value` for any other kind. The rule itself is right: an element shows what the block holds at its offset. What is weak is the input. Every test begins with `freshStart`, which fills the block with a byte pattern and then lets the plug-in set its defaults, so the rule is only tried on default values.

Defaults are poor test data for this rule. Several popup fields probably start at the same small index, and when two fields hold the same word, an element that reads one field in place of the other shows the expected number. A panel that ignores the block and passes its default constants to the host would also satisfy the comparison. Both are real mistakes for a settings panel, and the present check cannot separate them from correct behaviour.

The two-scene operators are the clearest case. In KVR7 the scene panel edits offsets 0x00, 0x04, 0x24 and 0x20 in that row order, so the second pair is swapped relative to the memory order. Suppose both scene fields default to 0 and the second scene popup reads 0x00 by mistake. The element then shows 0, the word at 0x24 is 0, and the present comparison passes.

The cure is to write values that I choose into the block before the panel opens, and to compare the elements with those values. I do not want to compare with the block read back after the panel has closed. If a plug-in reset its block on opening and then showed the defaults, the element and the re-read block would agree with each other and both be wrong. Comparing with the chosen value avoids that, and a separate byte comparison of the whole block before and after the action covers the block itself.

The values have to be valid for each kind of row, because I only want to rely on behaviour that the panel must have. For a popup I take `(k + 1 + round)` modulo the number of items in the row table, so the index always names a listed item. The table holds three images for a mirror popup, since the fourth depends on the host version, so mirror indices stay between 0 and 2. A slider gets `25 * (round + 1) + k`, which is at most 79 for the slider in row 4 and so inside the 0 to 100 range. Palette buttons get small multiples of 0x102030 plus the row number, which have three different colour bytes and a zero top byte.

One set of values is not enough. A direction popup has two items, so any single index I store there may coincide with its default or with another row's value. Opening the panel several times with changing values solves the first problem, because the first two values of a row differ, and at least one of them therefore differs from the default, whatever that default is.

Two rounds still leave a tie. In KVR7 the first scene popup gets 1 and then 2, and the second mirror popup in row 3 has three items and also gets 1 and then 2. In the third round the scene popup gets 3 and the mirror popup gets 0, which separates them. Three rounds also let a popup with two or three listed items show each of them at least once, so `kRounds` is 3.

Applied to the mistake above, the first round stores 1 at 0x00, 2 at 0x04, 3 at 0x24 and 1 at 0x20. A second scene popup that reads 0x00 shows 1 where 3 is expected, and the test fails on row 2 of round 0. A correct panel shows 3, then 4, then 5 over the three rounds. For the direction popup of KVR9, also in row 2, the sequence is 1, 0, 1, while the scene popup in row 0 runs 1, 2, 3, so those two are told apart as well.

That property depends on the row tables, which may change later. A new row could receive the same sequence as an existing one, and the new tests would then quietly lose part of their power. A small plain test, `SampleValues.TellTheRowsApart`, therefore goes through both tables of each deliverable. It expects different sequences for any two rows that edit a field, and different first and second values for each such row. It opens no panel, so a failure there points directly at the chosen values.

The comparison of one element with one stored word is now needed in two places, so I move it into `expectShows`. The layout comparison calls it with the word from the block, and the stored-value check calls it with the chosen value. The palette and non-palette branches keep the same expectations, including the cast of the colour to an unsigned word, so the present check loses nothing. Rows whose field is -1 are still skipped in both places.

I considered adding the stored values as another test parameter, so that the whole layout comparison would run for each set. That would multiply the combinations and change the test names, and it would also assume that labels and the rest of the geometry do not depend on the stored settings. The purpose here is the link between field and element, so the new check looks at values and colours only. The layout tests keep their job on the defaults.

Running three rounds in one test raises the question of whether `gui::lastWindow()` really belongs to the current round, because the host keeps earlier windows until it is reset. I assert that `gui::windows()` holds exactly `round + 1` windows after the action. If a round opened no window, the test stops there and does not inspect the previous one. The element count is asserted too, before any element is indexed.

I set no script, and an unscripted host answers with the message that leaves the panel and restores. No element is operated, so the block must be byte for byte what it was after my values were written. Here this says more than it does with defaults, because a panel that restored its defaults in place of the previous contents would now be caught. `expectCleanHost()` runs in each round, so a list or resource that is left behind is reported in the round that leaves it.

The two new parameterised tests, one for the settings panel with sub-code 1 and one for the scene panel with sub-code 0, use the existing fixture. They therefore run for each combination of deliverable, host version and font metrics that the fixture already covers. The opening comments of the file say which inputs the tests use, so they should mention the edited settings as well. Nothing outside the tests changes, and the helpers stay local to them.

@@ -1,6 +1,7 @@
 // The panels as the host sees them: rows, kinds, positions and sizes by the
 // layout rule, labels, lists, shortcuts and heights, for every deliverable,
-// on old and current hosts and for two sets of font metrics.
+// on old and current hosts and for two sets of font metrics; and the values
+// they show, for the defaults and for other stored settings.
 #include "panel_fixture.h"
 
 #include <tuple>
@@ -14,6 +15,8 @@
 // action(4, 0) for the scene, and finally reads gui::lastWindow(). That order matters because
 // freshStart resets the host. Two plain tests after the parameterised ones pin window heights to
 // literal figures and check how the host version affects the mirror popup.
+// The stored-value tests also write their own values into the block after freshStart, because
+// fields with equal defaults cannot show that each element reads its own field.
 struct Metrics {
     int16_t font, add;
 };
@@ -26,6 +29,46 @@
 std::string layoutName(const testing::TestParamInfo<LayoutParam>& info) {
     const auto& [name, version, m] = info.param;
     return name + "_host" + std::to_string(version) + "_U" + std::to_string(m.font + m.add);
+}
+
+// How many times a stored-value test opens its panel, each time with other values in the block.
+constexpr int kRounds = 3;
+
+// The values stored for row k, one per round. All are valid: a popup gets the index of an item in
+// the row table, a slider stays within 0..100, and a colour has three different bytes below a zero
+// one. Only for rows that edit a field.
+std::vector<int32_t> sampleValues(const Row& row, int k) {
+    std::vector<int32_t> values;
+    for (int round = 0; round < kRounds; ++round) {
+        if (row.kind == ElementKind::popup) {
+            values.push_back((k + 1 + round) % static_cast<int>(row.items.size()));
+        } else if (row.kind == ElementKind::slider) {
+            values.push_back(25 * (round + 1) + k);
+        } else {
+            values.push_back(0x102030 * (round + 1) + k);
+        }
+    }
+    return values;
+}
+
+// An element that reads another row's field is caught only if the two rows differ in some round,
+// and one that always shows its default only if the row's own values change between rounds.
+TEST(SampleValues, TellTheRowsApart) {
+    for (const Deliverable& d : deliverables()) {
+        for (const std::vector<Row>* rows : {&d.settingsRows, &d.sceneRows}) {
+            const int n = static_cast<int>(rows->size());
+            for (int k = 0; k < n; ++k) {
+                if ((*rows)[k].field < 0) continue;
+                SCOPED_TRACE(std::string(d.name) + " row " + std::to_string(k));
+                const std::vector<int32_t> values = sampleValues((*rows)[k], k);
+                EXPECT_NE(values[0], values[1]);
+                for (int other = k + 1; other < n; ++other) {
+                    if ((*rows)[other].field < 0) continue;
+                    EXPECT_NE(values, sampleValues((*rows)[other], other)) << "row " << other;
+                }
+            }
+        }
+    }
 }
 
 class PanelLayout : public testing::TestWithParam<LayoutParam> {
@@ -95,12 +138,7 @@
             // Otherwise the element must show what the plug-in's block holds at that offset, with
             // colours compared as unsigned words.
             if (row.field >= 0) {
-                const int32_t stored = word(p->settings(), row.field);
-                if (row.kind == ElementKind::paletteButton) {
-                    EXPECT_EQ(e.colour, static_cast<uint32_t>(stored));
-                } else {
-                    EXPECT_EQ(e.value, stored);
-                }
+                expectShows(e, row, word(p->settings(), row.field));
             }
             if (row.kind == ElementKind::slider) {
                 EXPECT_EQ(e.minimum, 0);
@@ -139,6 +177,42 @@
         EXPECT_EQ(preview.shortcut, 0xE010u);
     }
 
+    // Checks that the element of `row` shows `stored`, as its colour or as its value.
+    void expectShows(const gui::Element& e, const Row& row, int32_t stored) {
+        if (row.kind == ElementKind::paletteButton) {
+            EXPECT_EQ(e.colour, static_cast<uint32_t>(stored));
+        } else {
+            EXPECT_EQ(e.value, stored);
+        }
+    }
+
+    // Opens the panel of `subCode` once per round with the sample values in the block. Each element
+    // is compared with the value written for it, not with the block as the panel leaves it.
+    void expectStoredValues(uint16_t subCode, const std::vector<Row>& rows) {
+        const int n = static_cast<int>(rows.size());
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int k = 0; k < n; ++k) {
+                if (rows[k].field < 0) continue;
+                setWord(p->settings(), rows[k].field, sampleValues(rows[k], k)[round]);
+            }
+            const auto before = blockCopy(*p);
+            p->action(4, subCode);
+            // The host keeps the windows of earlier rounds, so the count shows that this round
+            // opened its own.
+            ASSERT_EQ(gui::windows().size(), static_cast<size_t>(round + 1));
+            const gui::Window& w = *gui::lastWindow();
+            ASSERT_EQ(w.elements.size(), rows.size() + 1);
+            for (int k = 0; k < n; ++k) {
+                if (rows[k].field < 0) continue;
+                SCOPED_TRACE("row " + std::to_string(k) + " \"" + text(rows[k].label) + "\"");
+                expectShows(w.elements[k], rows[k], sampleValues(rows[k], k)[round]);
+            }
+            EXPECT_EQ(blockCopy(*p), before);
+            expectCleanHost();
+        }
+    }
+
     const Deliverable* d = nullptr;
     kvrhost::Plugin* p = nullptr;
     int u = 0;
@@ -171,6 +245,15 @@
         EXPECT_NE(w.elements[0].list, w.elements[1].list);
     }
     expectCleanHost();
+}
+
+TEST_P(PanelLayout, SettingsPanelShowsStoredValues) {
+    expectStoredValues(1, d->settingsRows);
+}
+
+// Two-scene operators edit two scene and two mirror fields, which must not be mixed up.
+TEST_P(PanelLayout, ScenePanelShowsStoredValues) {
+    expectStoredValues(0, d->sceneRows);
 }
 
 // Versions 696 and 697 sit on either side of the limit used in SetUp. Six deliverables, two
